The two web lesson tests that cover every language, one for the standalone run and one for the run as the last step of a chain, each go through all languages, contents and levels inside a single test. If one combination stops the test early, the combinations after it are not checked, and a failing language cannot be rerun alone. Each combination of language, contents and level should be reported, selected and rerun as a test of its own, with a readable name. Every present check must stay. The full names of these two tests may change.

The two language tests each pack a whole sweep into one test body. EveryRunReadsInTheLanguageChosen loops over test::kAllLocales and a local table of four runs. TheChainsLastStepReadsInTheLanguageChosen nests three loops over the locales, Http and Ssl, and the levels 1 and 2. With the eleven locales that the shared header holds, each test covers 44 combinations and reports a single result.

The costliest effect is in the chain test. Its loop body contains ASSERT_TRUE(s.enabled), and a failed ASSERT_ returns from the enclosing function, which here is the whole test. If the scene were not enabled for the first combination, en_US.UTF-8 with contents 0 and level 1, the other 43 would not be tried. The report would show one broken run and say nothing about the rest.

The standalone test has no ASSERT_, but it is exposed in another way. The scene's lookups throw when an object is absent, so a wrong label name behind st.text would leave the loop as an exception, and GoogleTest would then end the test there. The chain test also does a dynamic_cast to a reference, which throws when the loaded scene is of another type.

The second effect is on daily use. Nobody can ask for only the French secure Advanced run, because the test filter works on test names and the combination exists only in a SCOPED_TRACE string. Each test builds that string by hand from std::to_string calls, and the two expressions differ only in where contents and level come from. They print the contents as a bare number, so the reader has to remember that 1 means Ssl.

GoogleTest has a direct idiom for this, the value-parameterized test. I make a fixture, WebTextsRun, whose parameter is a tuple of locale, contents and level, turn both tests into TEST_P, and instantiate the suite once with testing::Combine. The product of the locales, Http and Ssl, and the levels 1 and 2 is the same set of 44 combinations that both loops walk today, so no case is lost.

I consider two smaller alternatives. Replacing ASSERT_TRUE with EXPECT_TRUE and a continue would keep the chain sweep going, but it would not help when an exception escapes, and it would still give one result for 44 runs. Moving each loop body into a helper function would confine the ASSERT_, but the combination would still be missing from the test name, and the hand-built trace would have to stay.

The fixture reads the parameter into the named members locale, contents and level, so the test bodies do not repeat std::get with an index. GoogleTest sets the parameter before it constructs the fixture, so GetParam() is safe in these member initializers. The member english replaces the helper is_english, which only these two tests need. It uses starts_with, which says what the old rfind("en", 0) == 0 comparison meant. The tests already call ends_with, so C++20 string members are available.

One ordering constraint has to survive. The list of English texts depends on the site's host, which is a setting read once the app is up. It therefore cannot be a data member of the fixture, because the fixture exists before the app does. I make it a member function, barred_texts(), and call it at the same points as today: after the Stage is built in the standalone test, and after h.boot() in the chain test. For an English locale it returns an empty list, as the present conditional does.

The standalone table also carries a scheme for each run. That column depends on the contents alone: both Http rows hold http:// and both Ssl rows hold https://. I compute it from contents in the test body, so the shared parameter needs no field that the chain test would ignore. The order of the combinations changes slightly in this test, because Combine varies the level fastest while the old table varies the contents first. Each run builds its own Stage, so that order should not matter.

Names need some care. A parameter name may contain only letters, digits and underscores, so en_US.UTF-8 is not acceptable as it stands. The function run_name takes the first five characters of the locale, which are distinct for all eleven, and appends the contents and the level. I store the locale as std::string instead of const char* because GoogleTest prints a character pointer together with its address, and that address can differ from one process to the next.

Take fr_FR.UTF-8 with Ssl and level 2. Today a failure appears under WebTexts.EveryRunReadsInTheLanguageChosen with the trace "fr_FR.UTF-8 contents 1 level 2". Afterwards the failing test is Languages/WebTextsRun.EveryRunReadsInTheLanguageChosen/fr_FR_Ssl_Level2, and that name can be given to the filter. For ar_EG.UTF-8 with Http and level 1 in the chain test, the trace "ar_EG.UTF-8 contents 0 level 1" gives way to a name that ends in ar_EG_Http_Level1. With the combination in the name, the SCOPED_TRACE calls in these two tests have no further use.

The visible consequence is that the full names change. GoogleTest does not allow TEST and TEST_P to share a suite name with different fixtures, and the heading row test stays a plain TEST in WebTexts, so the parameterized pair needs its own suite. I keep the two test names themselves, so a filter such as *TheChainsLastStep* still matches. A filter of exactly WebTexts.* would now select neither of the two, so any build script that uses one has to be checked.

No extra test is needed, since the change concerns the tests themselves. What must hold is that every expectation moves over with the same arguments: the ending with prior::upa52, the own-words check on the first 40 characters, the comparison of peel[2] with "Both", the address in the first message, and s.enabled in the chain. The listed tests should then show 44 entries for each of the two names, and a failed ASSERT_ should end only its own entry.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/support/chain.h"
@@ -58,55 +60,65 @@
     return first;
 }
 
-bool is_english(const char* locale) { return std::string(locale).rfind("en", 0) == 0; }
+// One run of the lesson, a test of its own: the locale, the contents and the level.
+class WebTextsRun : public testing::TestWithParam<std::tuple<std::string, int, int>> {
+protected:
+    const std::string locale = std::get<0>(GetParam());
+    const int contents = std::get<1>(GetParam());
+    const int level = std::get<2>(GetParam());
+    const bool english = locale.starts_with("en");
+
+    // The English messages the run must not show; none for a run in English. The site's host is a
+    // setting, so this is called once the app is up.
+    std::vector<std::string> barred_texts() const {
+        return english ? std::vector<std::string>{} : english_messages();
+    }
+};
+
+// The run as the end of its test's name: "fr_FR_Ssl_Level2".
+std::string run_name(const testing::TestParamInfo<WebTextsRun::ParamType>& info) {
+    const auto& [locale, contents, level] = info.param;
+    return locale.substr(0, 5) + (contents == Ssl ? "_Ssl" : "_Http") + "_Level" + std::to_string(level);
+}
 
 }  // namespace
 
 // Every run of the lesson in every language, standalone: what read_run checks, the first message naming
 // the example site as the settings give it, the both-sides speaker named in the language, and the
 // explanation ending with the language's ACK note.
-TEST(WebTexts, EveryRunReadsInTheLanguageChosen) {
-    struct Run {
-        int contents, level;
-        const char* scheme;
-    };
-    const Run runs[] = {{Http, 1, "http://"}, {Ssl, 1, "https://"}, {Http, 2, "http://"}, {Ssl, 2, "https://"}};
-    for (const char* locale : test::kAllLocales)
-        for (auto r : runs) {
-            SCOPED_TRACE(std::string(locale) + " contents " + std::to_string(r.contents) + " level " +
-                         std::to_string(r.level));
-            Stage st(screen(2160, 1080, locale));
-            // The site's host is a setting, read once the app is up.
-            const auto theirs = is_english(locale) ? std::vector<std::string>{} : english_messages();
-            const std::string explanation = st.text("stipulate");
-            EXPECT_TRUE(explanation.ends_with(prior::upa52)) << explanation;
-            expect_own_words(explanation.substr(0, 40), theirs, "explanation");
-            EXPECT_EQ(st.s().peel[2] == "Both", is_english(locale)) << st.s().peel[2];
-            st.execute(r.contents, r.level);
-            const std::string first = read_run(st.h, st.s(), theirs);
-            EXPECT_NE(first.find(r.scheme + prior::setting("web_host")), std::string::npos) << first;
-        }
+TEST_P(WebTextsRun, EveryRunReadsInTheLanguageChosen) {
+    const std::string scheme = contents == Ssl ? "https://" : "http://";
+    Stage st(screen(2160, 1080, locale));
+    const auto theirs = barred_texts();
+    const std::string explanation = st.text("stipulate");
+    EXPECT_TRUE(explanation.ends_with(prior::upa52)) << explanation;
+    expect_own_words(explanation.substr(0, 40), theirs, "explanation");
+    EXPECT_EQ(st.s().peel[2] == "Both", english) << st.s().peel[2];
+    st.execute(contents, level);
+    const std::string first = read_run(st.h, st.s(), theirs);
+    EXPECT_NE(first.find(scheme + prior::setting("web_host")), std::string::npos) << first;
 }
 
 // The lesson as the last step of the whole chain (LAN, DNS, LAN, web), with its preface, in every language.
-TEST(WebTexts, TheChainsLastStepReadsInTheLanguageChosen) {
-    for (const char* locale : test::kAllLocales)
-        for (int contents : {Http, Ssl})
-            for (int level : {1, 2}) {
-                SCOPED_TRACE(std::string(locale) + " contents " + std::to_string(contents) + " level " +
-                             std::to_string(level));
-                test::Harness h(screen(2160, 1080, locale));
-                h.boot();
-                const auto theirs = is_english(locale) ? std::vector<std::string>{} : english_messages();
-                test::Additions additions;
-                additions.build(1, contents, level, true, true);
-                prior::germ = static_cast<int>(prior::whole.size()) - 1;
-                h.load("at_large");
-                auto& s = dynamic_cast<web::prior&>(*h.runtime().scene());
-                ASSERT_TRUE(s.enabled);
-                read_run(h, s, theirs);
-            }
+TEST_P(WebTextsRun, TheChainsLastStepReadsInTheLanguageChosen) {
+    test::Harness h(screen(2160, 1080, locale));
+    h.boot();
+    const auto theirs = barred_texts();
+    test::Additions additions;
+    additions.build(1, contents, level, true, true);
+    prior::germ = static_cast<int>(prior::whole.size()) - 1;
+    h.load("at_large");
+    auto& s = dynamic_cast<web::prior&>(*h.runtime().scene());
+    ASSERT_TRUE(s.enabled);
+    read_run(h, s, theirs);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Languages, WebTextsRun,
+    testing::Combine(testing::ValuesIn(std::vector<std::string>(std::begin(test::kAllLocales),
+                                                                std::end(test::kAllLocales))),
+                     testing::Values(Http, Ssl), testing::Values(1, 2)),
+    run_name);
 
 // The heading row reads in the language's direction: in Arabic the run title stands at the right, each
 // caption right of its value and the speed caption right of its list; in English the other way round.
